Comparing two builds of the host takes two separate runs of this benchmark program today. QUORVO_BENCH_HOST only replaces the build being timed, so a change in the machine's load between the two runs looks like a change in start-up time, and the two tables have to be lined up by hand.

I want to name a second build in QUORVO_BENCH_BASELINE_HOST and have the three host benchmarks start both builds by turns in a single run. The report should show both builds' figures and the change between them, row by row. Without that variable the results and the table stay as they are.

The header comment offers QUORVO_BENCH_HOST for a before-and-after comparison on the same machine. The code behind it times one build per run of the program. `timeHostStart` and `runHostOnce` both spawn `hostPath()`, and each host benchmark collects its figures in a single `StartCosts`. To compare two builds, a person runs the program twice with a different value and reads two tables side by side.

The inconvenience is the smaller problem. These are wall times of whole processes, and the state of the machine drifts over minutes through other work, clock frequency and the page cache. If all starts of one build come first and all starts of the other come later, that drift goes entirely into the difference. A change of a few milliseconds then cannot be told from a machine that has become busier.

The remedy is to interleave the starts. For each run I start both builds one after the other, so the two starts of a pair meet nearly the same conditions. I also change which build goes first from run to run, because the second start of a pair may gain from something the first has just warmed up. With ten runs, each build goes first five times.

A plainer approach would run the existing loop once per build and print two tables. That saves typing but keeps the drift, so it misses the purpose. Registering separate benchmarks for the second build has the same fault, because one benchmark finishes before the next begins. The turns have to be taken inside the loop over the runs.

I also considered a command-line option. `bench::Option` holds whole numbers in a range, so it cannot carry a path, and extending it would touch every benchmark program that uses it. The build to time already comes from an environment variable, so QUORVO_BENCH_BASELINE_HOST beside it is the natural form. As an empty value means that there is no baseline, a script can clear the variable without unsetting it.

In the code, a program path, its data directory and its `StartCosts` belong together, so I group them in a small struct, `HostBuild`. `hostBuilds()` returns one entry, or two when a baseline is named. `timeHostStart` and `runHostOnce` then take a build instead of a loose path, and `timeRun` performs one start of each build. With one entry, the index modulo the size is always 0, so the sequence of starts is the one the loops perform today.

Each build needs its own data directory. The warm and signed-in benchmarks prepare a directory once and reuse it for all later starts. If two builds shared it, the older one might meet data written by the newer one, and the benchmark would time a migration or a failure instead of a start. So the preparation runs once per build, and the cold benchmark makes a fresh directory for each build in each run, as it already does for its single build.

For the change I take the median of the differences run by run, not the difference of the two medians. Suppose the host's three starts take 510, 620 and 530 ms and the baseline's take 500, 600 and 525 ms. The medians are 530 and 525, which differ by 5 ms. The paired differences are 10, 20 and 5 ms, and their median is 10 ms. The pairs keep the slow second run from distorting the comparison, because it was slow for both builds.

With those figures, today's table has one column and prints 530.000 for the row of the first interactive screen, and the 525 has to come from another run of the program. In the new table the same row reads 530.000, 525.000 and +10.000 under the headings host, baseline and change. The sign is always printed and a positive change means that the host is slower than the baseline. Since the change column need not equal the first column less the second, the header comment has to state how it is computed.

Two builds need not report the same rows, since a start-up step may exist in only one of them. The existing `median` by name returns 0 for a name it does not know, and in a comparison that would read as a step that costs nothing. So I print a dash for a missing figure, and list rows that only the baseline has after the host's own rows. Pairing needs equally many figures on both sides, so the change is also a dash when the counts differ. A step that is skipped now and then in both builds, equally often but in different runs, would still be paired by position. I accept that, because it only pairs neighbouring runs.

The Time column and the present counters keep describing the host under test, so whatever reads them gets the same figures under the same names. With a baseline there are two more counters, `baseline_ms` and `change_ms`, both for the wall time from the spawn to the first interactive screen. I do not double the other counters: the table already compares every row, including the CPU times that matter on a loaded machine.

Failures need some care. `timeHostStart` reports an error through `SkipWithError` with messages that speak of "the host", which is ambiguous once there are two. As far as I know, the library keeps the first message given, so a second call would not make it clearer. Instead, `timeRun` writes the path of the failing program to standard error, and only when two builds are being timed. An older baseline that lacks the CPU line or the first-screen phase in its `startup` answer fails this way, which is better than a comparison against zeros.

The sandbox benchmark stays out of this. It times a different program, `quorvo-sandbox`, and the new variable names a build of the host. The header comment says that the variable concerns the host's benchmarks, so nobody expects a second figure there.

The checks worth making are few. Without the variable, the table should have its single column and no new counters. With both variables naming the same build, the change should hover around zero, which also shows how much noise the machine adds. With a path that cannot be started, the benchmark should end in an error and name that path. The arithmetic is easy to confirm from the three pairs above, which must give +10.000.

@@ -53,8 +53,15 @@
 // sandbox's answering (its threads' CPU time meanwhile) is reported apart as
 // `answering_ms`.
 //
-// QUORVO_BENCH_HOST names another build of the host to time (an earlier
-// commit's, for a before-and-after comparison on the same machine).
+// QUORVO_BENCH_HOST names another build of the host to time.
+// QUORVO_BENCH_BASELINE_HOST names a build to compare it with (an earlier
+// commit's, for a before-and-after comparison on the same machine). The
+// host's benchmarks then make --starts starts of each build, by turns, so
+// that a drift of the machine's load falls on both alike. The Time column
+// and the counters stay the timed host's; `baseline_ms` is the baseline's
+// median to the first interactive screen and `change_ms` the median of the
+// differences run by run (the host less the baseline: positive is slower).
+// The table shows both medians and that change for every row.
 //
 // Each run then ends the program (quit on the console, or SIGTERM) and
 // waits for it outside the timed part. Beside the wall time, "cpu_ms" is the
@@ -284,6 +291,47 @@
         return it == runs_.end() ? 0 : median(it->second);
     }
 
+    /// Each run's figure of `name`, in the order of the runs.
+    std::vector<double> figures(const std::string& name) const {
+        const auto it = runs_.find(name);
+        return it == runs_.end() ? std::vector<double>{} : it->second;
+    }
+    /// The differences of `name` run by run: its figures less those of
+    /// `baseline` (none unless both have equally many).
+    std::vector<double> changes(const std::string& name, const StartCosts& baseline) const {
+        std::vector<double> differences = figures(name);
+        const std::vector<double> others = baseline.figures(name);
+        if (differences.size() != others.size()) return {};
+        for (std::size_t i = 0; i < others.size(); ++i) differences[i] -= others[i];
+        return differences;
+    }
+
+    // The table with the baseline's medians and the changes beside these
+    // runs' own; "-" stands where there is no figure. Rows which only the
+    // baseline has come last.
+    void printBeside(const std::string& title, const StartCosts& baseline) const {
+        const auto cell = [](const std::vector<double>& values, bool withSign) -> std::string {
+            if (values.empty()) return "-";
+            char text[64];
+            std::snprintf(text, sizeof text, withSign ? "%+.3f" : "%.3f", median(values));
+            return text;
+        };
+        std::vector<std::string> rows = order_;
+        for (const auto& name : baseline.order_) {
+            if (!runs_.contains(name)) rows.push_back(name);
+        }
+        std::printf("\n%s: median of %zu runs of each build, ms\n", title.c_str(),
+                    runs_.empty() ? 0 : runs_.begin()->second.size());
+        int width = 0;
+        for (const auto& name : rows) width = std::max(width, static_cast<int>(name.size()));
+        std::printf("  %-*s %9s %9s %9s\n", width, "", "host", "baseline", "change");
+        for (const auto& name : rows) {
+            std::printf("  %-*s %9s %9s %9s\n", width, name.c_str(), cell(figures(name), false).c_str(),
+                        cell(baseline.figures(name), false).c_str(), cell(changes(name, baseline), true).c_str());
+        }
+        std::fflush(stdout);
+    }
+
     void print(const std::string& title) const {
         std::printf("\n%s: median of %zu runs, ms\n", title.c_str(), runs_.empty() ? 0 : runs_.begin()->second.size());
         int width = 0;
@@ -310,17 +358,42 @@
 const std::set<std::string> kHostPhases{"initialisers", "options", "dataRoot", "sandbox", "bundle", "sandboxReady"};
 const std::set<std::string> kSandboxPhases{"sandbox", "sandboxReady"};
 
-// Starts the host with `root` as its data root (container, keychain and
-// built-in sandbox under it) and times it to its first answer and then to
+// A build of the host, the data root of its starts (its own: builds may
+// keep their data differently) and what the starts cost.
+struct HostBuild {
+    std::string program;
+    std::filesystem::path root;
+    StartCosts costs;
+};
+
+// The build to time and, when one is named, the baseline after it.
+std::vector<HostBuild> hostBuilds() {
+    std::vector<HostBuild> builds;
+    builds.push_back({hostPath(), {}, {}});
+    const char* baseline = std::getenv("QUORVO_BENCH_BASELINE_HOST");
+    if (baseline && *baseline) builds.push_back({baseline, {}, {}});
+    return builds;
+}
+
+void makeDataRoots(std::vector<HostBuild>& builds) {
+    for (auto& build : builds) build.root = makeTemporaryDirectory();
+}
+
+void removeDataRoots(const std::vector<HostBuild>& builds) {
+    for (const auto& build : builds) std::filesystem::remove_all(build.root);
+}
+
+// Starts the build on its data root (container, keychain and built-in
+// sandbox under it) and times it to its first answer and then to
 // the first screen a person can act on: `interactiveView` on screen, once
 // the host's `wait` for it has moved the app's clock past the splash screen.
-bool timeHostStart(benchmark::State& state, const std::filesystem::path& root, StartCosts& costs,
-                   const std::string& interactiveView) {
+bool timeHostStart(benchmark::State& state, HostBuild& build, const std::string& interactiveView) {
+    StartCosts& costs = build.costs;
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&start] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    Child host({hostPath(), "--data", root.string()});
+    Child host({build.program, "--data", build.root.string()});
     // The second answer to `startup` comes once the wait has ended.
     host.send("startup\nwait " + interactiveView + " 30\nstartup\n");
     if (!host.started() || !host.waitForOutput(kReadyMarker)) {
@@ -376,8 +449,21 @@
     return true;
 }
 
-// The medians as counters and as a table of every phase and step.
-void reportHostStart(benchmark::State& state, const StartCosts& costs, const std::string& title) {
+// Times one start of each build; which goes first changes from run to run.
+bool timeRun(benchmark::State& state, std::vector<HostBuild>& builds, int run, const std::string& interactiveView) {
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        HostBuild& build = builds[(static_cast<std::size_t>(run) + turn) % builds.size()];
+        if (timeHostStart(state, build, interactiveView)) continue;
+        if (builds.size() > 1) std::fprintf(stderr, "the start that failed was of %s\n", build.program.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The medians as counters and as a table of every phase and step, beside
+// the baseline's when there is one.
+void reportHostStart(benchmark::State& state, const std::vector<HostBuild>& builds, const std::string& title) {
+    const StartCosts& costs = builds.front().costs;
     state.SetIterationTime(costs.median("spawn to the first interactive screen (wall)") / 1e3);
     state.counters["median_ms"] = costs.median("spawn to the first interactive screen (wall)");
     state.counters["first_screen_ms"] = costs.median("spawn to the first screen");
@@ -390,12 +476,20 @@
     state.counters["cpu_ms"] = costs.median("CPU time at the first interactive screen");
     state.counters["loader_ms"] = costs.median("loader");
     state.counters["launch_ms"] = costs.median("didFinishLaunching");
-    costs.print(title);
-}
-
-// Runs the host once on `root` with `script` (commands, one a line).
-void runHostOnce(const std::filesystem::path& root, const std::string& script) {
-    Child host({hostPath(), "--data", root.string()});
+    if (builds.size() == 1) {
+        costs.print(title);
+        return;
+    }
+    const StartCosts& baseline = builds.back().costs;
+    const std::string whole = "spawn to the first interactive screen (wall)";
+    state.counters["baseline_ms"] = baseline.median(whole);
+    state.counters["change_ms"] = StartCosts::median(costs.changes(whole, baseline));
+    costs.printBeside(title, baseline);
+}
+
+// Runs the build once on its data root with `script` (commands, one a line).
+void runHostOnce(const HostBuild& build, const std::string& script) {
+    Child host({build.program, "--data", build.root.string()});
     host.send(script + "startup\n");
     host.waitForOutput(kReadyMarker);
     host.send("quit\n");
@@ -403,49 +497,50 @@
 }
 
 void BM_HostColdStartToConsent(benchmark::State& state) {
-    StartCosts costs;
+    std::vector<HostBuild> builds = hostBuilds();
     for (auto _ : state) {
         for (int run = 0; run < starts.value(); ++run) {
-            const auto root = makeTemporaryDirectory();
-            const bool ok = timeHostStart(state, root, costs, "consentButton");
-            std::filesystem::remove_all(root);
+            makeDataRoots(builds);
+            const bool ok = timeRun(state, builds, run, "consentButton");
+            removeDataRoots(builds);
             if (!ok) return;
         }
     }
-    reportHostStart(state, costs, "host cold start (fresh data folder) to the consent screen");
+    reportHostStart(state, builds, "host cold start (fresh data folder) to the consent screen");
 }
 
 void BM_HostWarmStartToConsent(benchmark::State& state) {
-    const auto root = makeTemporaryDirectory();
-    StartCosts costs;
+    std::vector<HostBuild> builds = hostBuilds();
+    makeDataRoots(builds);
     for (auto _ : state) {
-        // The first start creates what the later ones reuse.
-        runHostOnce(root, "");
+        // Each build's first start creates what its later ones reuse.
+        for (const auto& build : builds) runHostOnce(build, "");
         for (int run = 0; run < starts.value(); ++run) {
-            if (!timeHostStart(state, root, costs, "consentButton")) break;
-        }
-    }
-    std::filesystem::remove_all(root);
-    reportHostStart(state, costs, "host warm start (existing data folder) to the consent screen");
+            if (!timeRun(state, builds, run, "consentButton")) break;
+        }
+    }
+    removeDataRoots(builds);
+    reportHostStart(state, builds, "host warm start (existing data folder) to the consent screen");
 }
 
 // A signed-in user's start: the session (of the demo account, or of the
 // library account with --calls calls) kept in the data folder, the library
 // (its first page of calls) is the first screen.
 void BM_HostSignedInStartToLibrary(benchmark::State& state) {
-    const auto root = makeTemporaryDirectory();
     const int inLibrary = static_cast<int>(state.range(0));
-    StartCosts costs;
+    const std::string script = inLibrary == 0 ? "login code +1 (555) 555-0100\nlogin verify sandbox\n"
+                                              : "seedCalls " + std::to_string(inLibrary) +
+                                                    "\nlogin code +1 (555) 555-0102\nlogin verify sandbox\n";
+    std::vector<HostBuild> builds = hostBuilds();
+    makeDataRoots(builds);
     for (auto _ : state) {
-        runHostOnce(root, inLibrary == 0 ? "login code +1 (555) 555-0100\nlogin verify sandbox\n"
-                                         : "seedCalls " + std::to_string(inLibrary) +
-                                               "\nlogin code +1 (555) 555-0102\nlogin verify sandbox\n");
+        for (const auto& build : builds) runHostOnce(build, script);
         for (int run = 0; run < starts.value(); ++run) {
-            if (!timeHostStart(state, root, costs, "RecordingsTableView")) break;
-        }
-    }
-    std::filesystem::remove_all(root);
-    reportHostStart(state, costs,
+            if (!timeRun(state, builds, run, "RecordingsTableView")) break;
+        }
+    }
+    removeDataRoots(builds);
+    reportHostStart(state, builds,
                     "host start of a signed-in user to the library" +
                         (inLibrary == 0 ? std::string(" (demo account)")
                                         : " (" + std::to_string(inLibrary) + " calls in the library account)"));
